A real package can break several rules at once, but the tests barely cover a report with more than one finding. Please pin down that faults of unrelated rules are listed by number, and that skipping some of them leaves the others. The exit code and the closing summary for scripts should also follow the worst finding when milder ones come after it, since build scripts act on them.

The loop over the broken packages compares Findings with exactly one expected line, then skips that one number and expects an empty text. This suits its purpose, which is to show that a change breaks one rule and no other. It cannot show how findings of different rules are ordered, though. It also cannot tell a correct skip from one that discards the whole report as soon as any number is skipped, because in both cases the text is empty.

The exit code checks have a similar blind spot. Besides the empty list and the single hint 703, they pass 703 followed by 702, which expects Warnings, and 702 followed by 701, which expects Errors. In both mixed lists the worst finding comes last, so a CheckExitCode that looked only at the last element would satisfy all four checks. With 702 followed by 703, such a function would return NoFindings, whereas the declared contract, the code of the worst finding, requires Warnings. That order matters in practice: Findings is documented as ordered by number, so an error such as 701 comes before the hint 703 in a real report.

For Findings I combine three faults in one package: a registry value in the 32-bit view, an unsigned library and LaunchPV without a condition. They touch separate tables, so they should not influence each other. I introduce them from the highest number down, so that a report in the order of the changes would fail. With nothing skipped, the expected text is 404 LaunchPV, 703 Dll, 804 Location. Skipping 404 must leave 703 and 804, skipping 703 must leave the two around it, and skipping 404 and 804 must leave only 703 Dll. I prefer this to pairing up all the broken cases in a loop, because some of those changes probably affect the same rows, and the expected text would then need exceptions.

For the exit code I add the two descending orders: 702 before 703, which stays Warnings, and 701 before 702 and 703, which stays Errors. CheckJson also writes an exit code, together with a count for each severity, so the same three findings go through it as well. The object must end with one error, one warning, one hint, an empty skipped list and exit code 2, the value of CheckExit::Errors.

I compare only the end of that JSON text. A full comparison would repeat the wording of rules 701 and 702, and this check would then fail whenever somebody rephrased a remedy, although the summary was still right. Before taking the tail I assert that the text is long enough, so that a truncated result fails cleanly instead of making substr throw. Only tests are needed here, because the declared behaviour already covers these cases and no production code has to change.

@@ -737,6 +737,20 @@
     }
 }
 
+TEST(Check, TellsSeveralFaultsInTheOrderOfTheirNumbers) {
+    // The faults are made from the highest number down and in separate tables, so a report in the
+    // order of the changes would fail.
+    Package package = Good();
+    Value(package, L"Location").is32Bit = true;
+    package.libraries.front().isSigned = false;
+    InSequence(package, L"LaunchPV").condition = L"";
+    EXPECT_EQ(Told(Findings(package, kVersion, {})), "404 LaunchPV\n703 Dll\n804 Location\n");
+    // A skipped number takes none of the other findings with it.
+    EXPECT_EQ(Told(Findings(package, kVersion, {404})), "703 Dll\n804 Location\n");
+    EXPECT_EQ(Told(Findings(package, kVersion, {703})), "404 LaunchPV\n804 Location\n");
+    EXPECT_EQ(Told(Findings(package, kVersion, {404, 804})), "703 Dll\n");
+}
+
 TEST(Check, HasAPackageThatBreaksEachRule) {
     std::set<int> broken;
     for (const Broken& each : AllBroken()) {
@@ -797,4 +811,17 @@
     EXPECT_EQ(CheckExitCode({{703, L"", L"", L""}}), CheckExit::NoFindings);
     EXPECT_EQ(CheckExitCode({{703, L"", L"", L""}, {702, L"", L"", L""}}), CheckExit::Warnings);
     EXPECT_EQ(CheckExitCode({{702, L"", L"", L""}, {701, L"", L"", L""}}), CheckExit::Errors);
-}
+    // A milder finding behind the worst one does not lower the result.
+    const std::vector<Finding> worstFirst = {
+        {701, L"", L"", L""}, {702, L"", L"", L""}, {703, L"", L"", L""}};
+    EXPECT_EQ(CheckExitCode({{702, L"", L"", L""}, {703, L"", L"", L""}}), CheckExit::Warnings);
+    EXPECT_EQ(CheckExitCode(worstFirst), CheckExit::Errors);
+
+    // The JSON object closes with the same verdict. Only its end is compared, since the wording of
+    // the rules does not matter here.
+    const std::wstring json = halvard_runner::CheckJson(L"a.msi", worstFirst, {});
+    const std::wstring summary = L"\"errors\": 1, \"warnings\": 1, \"hints\": 1, "
+                                 L"\"skipped\": [], \"exit_code\": 2}\n";
+    ASSERT_GE(json.size(), summary.size());
+    EXPECT_EQ(json.substr(json.size() - summary.size()), summary);
+}
